upload_bench reports how much the upload raised the client's peak memory, but the growth reads 0 when the upload stays under a peak already reached during setup. Count the growth from the memory resident just before the upload, keep setup's peak in the output, and say so if that is impossible.

The benchmark reads VmHWM before the upload and again afterwards, and prints the difference as the growth. VmHWM is a high-water mark and does not fall when memory is released, so whatever setup once needed stays in peakBefore. The upload's memory use is then hidden up to that mark. The present comment admits this: an upload that stays under the earlier peak shows 0. For a program meant to show what an upload costs in memory, that 0 is misleading.

The helper that supplies statusKiB also offers resetPeak, which starts VmHWM again from the present resident size and returns false when the kernel refuses. Calling it just before peakBefore is read keeps the existing subtraction and output line. Taking VmRSS as the starting figure instead would not be enough, because peakAfter would still contain setup's peak and could report growth that the upload did not cause. After a reset, peakAfter no longer covers setup, so I read the old mark first into setupPeak and print it on a line of its own.

Suppose setup peaks at 61440 KiB, 40960 KiB are resident when the upload starts, and the upload peaks at 56320 KiB. At present the output is 60 MiB before, 60 MiB after and a growth of 0. With the reset it is 40 MiB before, 55 MiB after and a growth of 15, followed by a setup peak of 60 MiB. If the kernel refuses the reset, the same run still gives 60, 60 and 0, but the last line says that the mark was not reset and that growth counts from setup's peak.

A refused reset should not fail the benchmark, since the upload itself is still valid, so once setup has succeeded the exit status keeps depending only on url. The growth remains a resident-size figure: memory that setup freed but that is still resident can be reused by the upload without showing up. A check of the output should pin down the wording of the last line for both results of resetPeak, not exact sizes, because these vary between runs.

@@ -53,9 +53,13 @@
     const qint64 bytes = mib * kMiB;
     if (!writeFile(path, bytes)) return 1;
 
-    // VmHWM is the high-water mark of resident memory. It is read after the file is written, so
-    // the growth shows only how far the upload pushed the peak beyond setup; an upload that stays
-    // under the earlier peak shows 0.
+    // VmHWM is the high-water mark of resident memory. Setup may have pushed it above what is
+    // resident now, which would hide that much of the upload's own use, so the mark starts again
+    // from the present size here; setup's peak is kept for the output. Where the kernel refuses, the
+    // old mark stays: the growth then shows only how far the upload went beyond setup, and an upload
+    // that stays under the earlier peak shows 0.
+    const qint64 setupPeak = zvproc::statusKiB(0, "VmHWM");
+    const bool peakReset = zvproc::resetPeak(0);
     const qint64 peakBefore = zvproc::statusKiB(0, "VmHWM");
     QString url;
     QString md5;
@@ -85,5 +89,9 @@
     // as 49 and 60 MiB with a growth of 10.
     out << "client peak resident: " << peakBefore / 1024 << " MiB before, " << peakAfter / 1024 << " MiB after (growth "
         << (peakAfter - peakBefore) / 1024 << " MiB)\n";
+    // After a reset the figures above leave setup out, so its peak has a line of its own, which also
+    // tells what the growth was counted from.
+    out << "client setup peak resident: " << setupPeak / 1024 << " MiB ("
+        << (peakReset ? "reset before the upload" : "not reset: growth counts from this peak") << ")\n";
     return url.isEmpty() ? 1 : 0;
 }
